The table of looks in MatService has hand-written dimensions that match today's MatColorGroup and MatType members. If someone adds a member to either enum and authors looks for it in the collection, loading drops those looks without a word. GetMat then reports that there is no look, which sends the reader to the asset instead of the code. Any group or type named in its enum's name table should be loaded and found with no second place to update. Results for today's members stay the same, and pointers already handed out must remain safe to read after ResetForTests.

The table is a two-dimensional array whose sides are the constants GROUPS, which is 7, and TYPES, which is 4. InRange compares an enum value with those constants, and both the loading loop and GetMat rely on it. The numbers fit the enums as they stand, because PURPLE is 6 and YarnBall is 3. Nothing ties them to the enums, though, and the comment above them admits that a new member is skipped until someone changes the size here.

The failure is awkward because it is quiet where it happens and misleading where it shows. Suppose a colour group with value 7 is added and the collection holds a Normal look for it. While loading, InRange evaluates 7 < 7, which is false, so the loop continues without a log. Later, GetMat for that group fails the same check, logs "MatService: no look for" with the group's name, and returns null. The asset does contain the look, so the message points at the wrong place.

The enums already carry the information I need. Each has an EnumTraits specialisation whose Entries() lists every named value, and EnumName in this file's log lines reads the same list. A new member has to be entered there to have a name at all, so that list is the natural source for the dimensions. I take the largest listed value plus one as the extent of each enum. Counting the entries would be shorter, but it would be wrong as soon as an enum had a gap in its values.

Raising the constants, or writing them as the last member plus one, would leave the same trap for the next member that is appended. A static_assert cannot compare them with the name table either, because Entries() is an ordinary function and not constexpr. The extents therefore have to be computed at run time, which means the storage becomes a vector with groups * types slots. It is allocated once, when the static Organized is constructed, and look-ups remain a bounds check and an index.

I want the bounds check and the index calculation in one place, so a Slot member replaces InRange and returns null for a value outside the table. Checking each coordinate separately matters more with flat storage: a type that is too large would otherwise land in the next group's row. For BLUE and Paint, the values 5 and 1 give index 5 * 4 + 1, which is 21 of 28 slots. For the imagined group 7 with Normal, the extents become 8 and 4, and the look goes to slot 28 of 32, where GetMat finds it. A negative value still becomes a huge number in the cast and is rejected.

The reset needs care. At present ResetForTests assigns a fresh Organized, and since the array lives inside the static object, a pointer from GetMat still leads to valid, emptied memory. With a vector, the same assignment would move in a new buffer and free the old one, so such a pointer would dangle. I clear ready and empty each slot in place instead. The buffer then keeps its address for the whole run, and the file's statement that a reset empties what the pointers lead to remains true.

The rest of the loading behaviour is unaffected. The first entry for a group and type still wins, and a later one is still logged as a duplicate and dropped. An entry whose value lies beyond the largest named one is still passed over, because there is no slot for it; the JSON reader probably refuses such a value earlier anyway. Callers such as the container and manufacturer interactables copy the look or test for null, so they need no change.

A test cannot easily extend the real enums, so it should pin down the edges. Each authored group should still return its look, and a group cast from the first value past PURPLE, or from -1, should return null. A missing pair such as GREEN with YarnBall should also still return null. It is worth holding a pointer across ResetForTests as well, and checking that the slot it leads to reads as a default look and that the next GetMat for the same pair returns the same address.

@@ -1,12 +1,14 @@
 /*
- * Finds looks in a fixed table indexed by colour group and material type, and applies a look to an
+ * Finds looks in a table indexed by colour group and material type, and applies a look to an
  * object's renderer. The first look-up fills the table from the collection asset; later ones only
  * index it. Returned pointers lead into that static table, so callers don't own them, and a reset
  * for tests empties what they point to.
  */
 #include "presentation/mat_service.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -19,28 +21,36 @@
 TT_REGISTER_ASSET(MatCollection, "Configurations/MatCollection");
 
 namespace {
-// These sizes admit groups 0 to 6 and types 0 to 3. An enum member added beyond them is skipped on
-// loading and not found by look-ups until the size here grows too.
-constexpr std::size_t GROUPS = 7;
-constexpr std::size_t TYPES = 4;
+// One past the largest value in the enum's name table, so a member listed there has its slots
+// without a change here.
+template <NamedEnum E>
+std::size_t EnumExtent() {
+    int largest = -1;
+    for (const EnumEntry& e : EnumTraits<E>::Entries()) largest = std::max(largest, e.value);
+    return static_cast<std::size_t>(largest + 1);
+}
 
 // Both enums are small and dense, so a flat table replaces the nested maps.
 struct Organized {
     bool ready = false;
-    std::array<std::array<Optional<GMat>, TYPES>, GROUPS> mats{};
+    std::size_t groups = EnumExtent<MatColorGroup>();
+    std::size_t types = EnumExtent<MatType>();
+    // One row of types per group. Never resized: GetMat hands out pointers into it.
+    std::vector<Optional<GMat>> mats = std::vector<Optional<GMat>>(groups * types);
+
+    // Null outside the table. A negative enum value turns into a huge number in the cast, so the
+    // upper bound rejects it as well.
+    Optional<GMat>* Slot(MatColorGroup g, MatType t) {
+        auto gi = static_cast<std::size_t>(g);
+        auto ti = static_cast<std::size_t>(t);
+        if (gi >= groups || ti >= types) return nullptr;
+        return &mats[gi * types + ti];
+    }
 };
 
 Organized& State() {
     static Organized s;
     return s;
-}
-
-// A negative enum value turns into a huge number in the cast, so the upper bound rejects it as
-// well.
-bool InRange(MatColorGroup g, MatType t) {
-    auto gi = static_cast<std::size_t>(g);
-    auto ti = static_cast<std::size_t>(t);
-    return gi < GROUPS && ti < TYPES;
 }
 
 Organized& Ensure() {
@@ -55,27 +65,23 @@
         return s;
     }
     for (const GMat& m : collection->mats) {
-        if (!InRange(m.matColorGroup, m.matType)) continue;
-        Optional<GMat>& slot =
-            s.mats[static_cast<std::size_t>(m.matColorGroup)][static_cast<std::size_t>(m.matType)];
+        Optional<GMat>* slot = s.Slot(m.matColorGroup, m.matType);
+        if (!slot) continue;
         // The first entry for a group and type wins; later ones are reported and dropped.
-        if (slot.Enabled) {
+        if (slot->Enabled) {
             Log::Error("Duplicate Mat, Mat Color Group: {}, Mat Type: {}", EnumName(m.matColorGroup),
                        EnumName(m.matType));
             continue;
         }
-        slot.Set(m);
+        slot->Set(m);
     }
     return s;
 }
 }  // namespace
 
 const GMat* MatService::GetMat(MatColorGroup group, MatType type) {
-    Organized& s = Ensure();
-    if (InRange(group, type)) {
-        const Optional<GMat>& slot = s.mats[static_cast<std::size_t>(group)][static_cast<std::size_t>(type)];
-        if (slot.Enabled) return &slot.Value;
-    }
+    const Optional<GMat>* slot = Ensure().Slot(group, type);
+    if (slot && slot->Enabled) return &slot->Value;
     Log::Error("MatService: no look for {} / {}", EnumName(group), EnumName(type));
     return nullptr;
 }
@@ -100,7 +106,10 @@
 }
 
 void MatService::ResetForTests() {
-    State() = Organized{};
+    // Emptied in place: a new table would leave pointers from earlier look-ups dangling.
+    Organized& s = State();
+    s.ready = false;
+    for (Optional<GMat>& slot : s.mats) slot = Optional<GMat>{};
 }
 
 }  // namespace tt
